The translation service tests say little about what a caller gets back. The text test counts the words in an answer but never reads them, and the image test is answered with an empty word list. Please check that words, their optional fields and the amounts sent with a 402 answer arrive intact from both the text and the image call. Image calls also need their failures covered, plus proof that each one uses the current filter and detail levels. Add cases for which code and message win, and for a folder given as the image. Existing checks must stay.

The translation service has two calls, translateText and translateImage, and both give a TranslationResult. That result carries a code, a message, an optional list of words and an optional data object. The present checks look mostly at the code and the message. The part a user actually reads, the words, is barely looked at.

The text test shows this clearly. The server is told to answer with one word whose original is "hi" and whose translation is "你好", and the test then compares words()->size() with 1. If the service swapped the two fields or left the translation empty, the size would still be 1 and the test would still pass. Reading original() and translation() from the first word closes that gap. The answer also carries the message "ok", so I compare that too.

That size check also dereferences an optional without asking whether it holds anything. If the list went missing, the test would run into undefined behaviour instead of a readable failure. I put a has_value() check in front of it, so that a lost list fails on a line that says so.

The image test has a different weakness. Its answer is {"code":200,"data":{"words":[]}}, so even a perfect result holds no word to look at. An image call that dropped every word would therefore satisfy that answer. I leave the case alone, because it is about the multipart form, and check the words of an image call elsewhere.

For the words I want one case that sends a fully filled word and a bare one, and checks the result of both calls. The filled one is "look up", with a phonetic, a part of speech, an example and the phrase flag, and the bare one is "hi" with only its translation. Comparing the whole list with operator== covers the order, each optional field, and the absence of the optional fields on the second word.

I build that answer with TranslationWord::toJson instead of typing the JSON by hand. The class promises that a stored result reads back to an equal one, so toJson and fromJson have to agree, and the test rests on that promise. The cost is that this case does not pin the key names on the wire. The hand-written "hi" answer in the text test still pins "original" and "translation", so I accept that and say so in a comment.

The data object matters for a 402 answer, because the top-up prompt reads "required" and "balance" from it. The neighbouring 402 row already has such an answer, but a row holds just a code and a message start, so the amounts 5 and 1 have no place in it. I add a separate case that gives this answer to both calls and expects code 402, the message "no credits", and 5 and 1 in data(). It also checks that each path received exactly one request, which shows that the two results really come from two different calls.

Both of those cases need the same arrangement, so it belongs in Fixture: give one answer to both paths, run the text call and then the image call, and return the two results. The image call needs a real file, which the image test currently writes in its own body. I move that into a Fixture function which returns the path, or an empty string when the file cannot be written. The image test then checks that the path is not empty, so a failed write still stops it, and the bytes "\x89PNG-bytes" and the name shot.png stay as they are. Since Fixture now uses QFile directly, I include its header.

The outcome table gets three rows about precedence. TranslationResult::fromJson takes the code from the answer first and falls back to the HTTP status, and it takes the message first, then "detail", then "Unknown error". The 500 row with detail and the 503 and 413 rows beside it have no code in their bodies, so they exercise only the fallback. An answer with HTTP status 200 and the body {"code":429,"message":"slow down"} should give 429 and "slow down". Code that trusted the status would give 200, and the new row would catch it.

The other two rows settle the message. With status 422 and both "message" and "detail" present, the result must start with "first" and not "second". With {"code":200} alone, the message must be "Unknown error". These go in the existing table, because its three columns already say everything they need, and I word the comment above it so that it is clear the rows run the text call.

For image failures I considered running the whole text table through translateImage as well. I decide against it. The exact wording for a non-JSON error is probably shared by both calls, but I would be assuming that. The image call may also have its own time limits, so the row with the 4s delay is not safe to reuse. A short table of its own is more honest: a 500 with detail, the 200 with code 429, two non-JSON errors, a 200 that is not JSON, and a dropped connection. Each must give the stated code and a message that is not empty.

The levels need a case with two image calls on the same service. The service promises to send the levels that the settings hold when a call starts. The first call runs with "simple" and "low", then both settings change to "none" and "high", and the second runs. The first body must contain the first pair and the second body the second pair. A service that kept the levels from its construction or from its first call would fail on the second request.

The unreadable image case only tries a missing file. A folder is a different situation, because the path exists but opening it as a file fails, so code that merely asked whether the path exists would let it through. The service says it fails before sending when the file cannot be read, so I expect the same std::runtime_error for the temporary home itself. The existing check that the server saw no request then follows both attempts and covers both.

Nothing in the program has to change for this, since each expectation comes from what the service and result classes already promise. The point worth watching in review is that the loops over both results compare the size with 2 first, so an empty list cannot pass silently. The description at the top of the tests should also mention the words and data, because they are now part of what is being checked.

@@ -1,6 +1,7 @@
 /*
  * Tests that the translation service sends text and images with the detail and filter levels from
- * settings, and that it turns every server outcome into a result with a code and a message. Each
+ * settings, and that it turns every server outcome into a result with a code and a message. The
+ * words and data of an answer must reach the caller from the text call and the image call. Each
  * test builds its own Fixture, which joins a temporary home, a local HTTP server, an in-memory
  * token store, an ini settings file, an API client and the service. The server is given its answer
  * first. awaitTask then runs the service coroutine to its end. Finally the test checks the result
@@ -15,6 +16,7 @@
 #include "temp_home.h"
 #include "test_http_server.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +52,27 @@
     {
     }
 
+    // Writes a file into the temporary home and gives its path, or an empty string when the file
+    // could not be written.
+    QString writeImage(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = home.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return {};
+        return path;
+    }
+
+    // Gives the same answer to a text call and an image call and returns both results, text first.
+    QList<TranslationResult> bothResults(const TestHttpServer::Answer& answer)
+    {
+        server.answer("POST", textPath, answer);
+        server.answer("POST", imagePath, answer);
+        const QString image = writeImage(QStringLiteral("both.png"), "png");
+        return {awaitTask(service.translateText(QStringLiteral("x"))),
+                awaitTask(service.translateImage(image))};
+    }
+
     TempHome home;
     TestHttpServer server;
     MemoryTokenStore store;
@@ -72,7 +95,11 @@
                                TestHttpServer::json(R"({"code":200,"message":"ok","data":{"words":[{"original":"hi","translation":"你好"}]}})"));
         auto result = awaitTask(fixture.service.translateText(QStringLiteral("  hi \n")));
         QCOMPARE(result.code(), 200);
+        QCOMPARE(result.message(), QStringLiteral("ok"));
+        QVERIFY(result.words().has_value());
         QCOMPARE(result.words()->size(), 1);
+        QCOMPARE(result.words()->constFirst().original(), QStringLiteral("hi"));
+        QCOMPARE(result.words()->constFirst().translation(), QStringLiteral("你好"));
 
         // The level is changed after the first call, so the second request shows that the setting
         // is read at each call and not kept from construction.
@@ -87,9 +114,38 @@
                  std::string("high"));
     }
 
-    // Each row pairs a server answer with the code and the message prefix the result must carry. A
-    // JSON error body gives its message or detail. A non-JSON error gives "Connection failed: HTTP
-    // <status> <reason>". A body that can't be read gives 500.
+    // One word has every optional field and one has none. The answer is built with toJson, so this
+    // checks that the fields and their order survive, not how the keys are spelled.
+    void wordsArriveCompleteAndInOrder()
+    {
+        const QList<TranslationWord> sent{
+            TranslationWord(QStringLiteral("look up"), QStringLiteral("查找"),
+                            QStringLiteral("lʊk ʌp"), QStringLiteral("verb"),
+                            QStringLiteral("Look it up."), true),
+            TranslationWord(QStringLiteral("hi"), QStringLiteral("你好")),
+        };
+        Json answer;
+        answer["code"] = 200;
+        answer["data"]["words"] = Json::array();
+        for (const TranslationWord& word : sent)
+            answer["data"]["words"].push_back(word.toJson());
+
+        Fixture fixture;
+        const auto results = fixture.bothResults(
+            TestHttpServer::json(QByteArray::fromStdString(answer.dump())));
+        QCOMPARE(results.size(), 2);
+        for (const TranslationResult& result : results) {
+            QCOMPARE(result.code(), 200);
+            QVERIFY(result.words().has_value());
+            QCOMPARE(result.words()->size(), sent.size());
+            QVERIFY(*result.words() == sent);
+        }
+    }
+
+    // Each row pairs a server answer with the code and the message prefix that the result of a
+    // text call must carry. A code in the body wins over the HTTP status. A JSON error body gives
+    // its message, or else its detail. A non-JSON error gives "Connection failed: HTTP <status>
+    // <reason>". A body that can't be read gives 500.
     void everyOutcomeBecomesAResult_data()
     {
         QTest::addColumn<TestHttpServer::Answer>("answer");
@@ -100,6 +156,13 @@
             << 402 << "no credits";
         QTest::newRow("500 with detail") << TestHttpServer::json(R"({"detail":"boom"})", 500)
                                          << 500 << "boom";
+        QTest::newRow("200 with an error code in the body")
+            << TestHttpServer::json(R"({"code":429,"message":"slow down"})") << 429 << "slow down";
+        QTest::newRow("422 with message and detail")
+            << TestHttpServer::json(R"({"detail":"second","message":"first"})", 422) << 422
+            << "first";
+        QTest::newRow("200 without message or detail")
+            << TestHttpServer::json(R"({"code":200})") << 200 << "Unknown error";
         QTest::newRow("503 not json") << TestHttpServer::text("down", 503) << 503
                                       << "Connection failed: HTTP 503 Service Unavailable";
         QTest::newRow("413 html") << TestHttpServer::text("<html>too big</html>", 413) << 413
@@ -141,15 +204,30 @@
         QVERIFY2(result.message().startsWith(messageStart), qPrintable(result.message()));
     }
 
+    // The top-up prompt reads both amounts from the result, so they must not get lost on the way.
+    void refusedCallKeepsTheAmountsOfTheAnswer()
+    {
+        Fixture fixture;
+        const auto results = fixture.bothResults(TestHttpServer::json(
+            R"({"message":"no credits","data":{"required":5,"balance":1}})", 402));
+        QCOMPARE(results.size(), 2);
+        for (const TranslationResult& result : results) {
+            QCOMPARE(result.code(), 402);
+            QCOMPARE(result.message(), QStringLiteral("no credits"));
+            QVERIFY(result.data().has_value());
+            QCOMPARE(result.data()->at("required").get<int>(), 5);
+            QCOMPARE(result.data()->at("balance").get<int>(), 1);
+        }
+        QCOMPARE(fixture.server.requests("POST", textPath).size(), 1);
+        QCOMPARE(fixture.server.requests("POST", imagePath).size(), 1);
+    }
+
     void imageRequestIsAMultipartForm()
     {
         Fixture fixture;
         fixture.settings.setFilterLevel(QStringLiteral("simple"));
-        const QString png = fixture.home.filePath(QStringLiteral("shot.png"));
-        QFile file(png);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\x89PNG-bytes");
-        file.close();
+        const QString png = fixture.writeImage(QStringLiteral("shot.png"), "\x89PNG-bytes");
+        QVERIFY(!png.isEmpty());
         fixture.server.answer("POST", imagePath, TestHttpServer::json(R"({"code":200,"data":{"words":[]}})"));
 
         const auto result = awaitTask(fixture.service.translateImage(png));
@@ -168,12 +246,66 @@
         QVERIFY(request.body.contains("name=\"detail_level\"\r\n\r\n" + defaultDetailLevel()));
     }
 
+    // Both levels change between the calls, so the second form shows that they are read each time.
+    void imageLevelsAreReadAtEachCall()
+    {
+        Fixture fixture;
+        const QString png = fixture.writeImage(QStringLiteral("shot.png"), "png");
+        QVERIFY(!png.isEmpty());
+        fixture.server.answer("POST", imagePath, TestHttpServer::json(R"({"code":200})"));
+
+        fixture.settings.setFilterLevel(QStringLiteral("simple"));
+        fixture.settings.setDetailLevel(QStringLiteral("low"));
+        awaitTask(fixture.service.translateImage(png));
+        fixture.settings.setFilterLevel(QStringLiteral("none"));
+        fixture.settings.setDetailLevel(QStringLiteral("high"));
+        awaitTask(fixture.service.translateImage(png));
+
+        const auto requests = fixture.server.requests("POST", imagePath);
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests[0].body.contains("name=\"filter_level\"\r\n\r\nsimple"));
+        QVERIFY(requests[0].body.contains("name=\"detail_level\"\r\n\r\nlow"));
+        QVERIFY(requests[1].body.contains("name=\"filter_level\"\r\n\r\nnone"));
+        QVERIFY(requests[1].body.contains("name=\"detail_level\"\r\n\r\nhigh"));
+    }
+
+    // Each row pairs a server answer with the code an image call must give. The message only has
+    // to be there; its wording is left to the text rows.
+    void imageFailureBecomesAResult_data()
+    {
+        QTest::addColumn<TestHttpServer::Answer>("answer");
+        QTest::addColumn<int>("code");
+        QTest::newRow("500 with detail") << TestHttpServer::json(R"({"detail":"boom"})", 500) << 500;
+        QTest::newRow("200 with an error code in the body")
+            << TestHttpServer::json(R"({"code":429,"message":"slow down"})") << 429;
+        QTest::newRow("413 html") << TestHttpServer::text("<html>too big</html>", 413) << 413;
+        QTest::newRow("503 not json") << TestHttpServer::text("down", 503) << 503;
+        QTest::newRow("200 not json") << TestHttpServer::text("<html>") << 500;
+        QTest::newRow("connection dropped")
+            << TestHttpServer::json("{}").cutAt(TestHttpServer::Cut::beforeAnswer) << 500;
+    }
+    void imageFailureBecomesAResult()
+    {
+        QFETCH(TestHttpServer::Answer, answer);
+        QFETCH(int, code);
+        Fixture fixture;
+        const QString png = fixture.writeImage(QStringLiteral("shot.png"), "png");
+        QVERIFY(!png.isEmpty());
+        fixture.server.answer("POST", imagePath, answer);
+        const auto result = awaitTask(fixture.service.translateImage(png));
+        QCOMPARE(result.code(), code);
+        QVERIFY(!result.message().isEmpty());
+    }
+
     void unreadableImageFailsBeforeSending()
     {
         Fixture fixture;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  awaitTask(fixture.service.translateImage(
                                      fixture.home.filePath(QStringLiteral("missing.png")))));
+        // A folder exists but can't be opened as a file.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 awaitTask(fixture.service.translateImage(fixture.home.path())));
         QVERIFY(fixture.server.requests().isEmpty());
     }
 };
